When the table component carries on after an engine error instead of raising it, the reason is lost: a record read without checking just answers Error, and a cursor reset quietly jumps to the first record. Both should leave a warning naming the table and the error, so that damaged or unreachable files can be diagnosed. Results and exceptions stay as they are.

In GetRecord, an answer other than 0 that is neither end of the table leads to GetResult::Error. The code goes to Check only when doCheck is set and the answer is not 2. Without doCheck, resetPendingError runs straight away, so the caller learns that the read failed but not why, and the engine probably no longer holds the code either. ResetCursor has a similar gap: when lastError_ is xb::e4read, it swallows the DatabaseError, returns to Browse and calls First. The user sees the cursor jump, and no trace of the read error remains.

I write a qWarning at both points, because Qt is already used here and its message handler lets the application decide where the text goes. Raising the error instead would break callers that pass doCheck as false precisely to avoid an exception. In GetRecord the warning has to come before resetPendingError, while d4recNo still describes the failed read. In ResetCursor it comes after the rethrow test, so an error that goes on to the caller is not logged as well.

Answer 2 stays silent. It is what a Current read gives for a record that is no longer accepted, which is an ordinary outcome and would only fill the log. For example, with doCheck false and an answer of 50, a refused lock, the present code returns Error and says nothing. The new code returns the same Error and also logs the table, the engine's record number and 50. With an answer of 2, both return Error silently. With doCheck true and 50, both call Check(50), and the new warning is not written.

A test can install a Qt message handler and pin down three cases: one warning for an unchecked failure, none for a filtered-out record, and one for a reset that recovers from a read error. It should also confirm that a reset failing with another error still throws and logs nothing here. A resync may try several reads in a row, so a badly damaged table can probably produce a few warnings at once, which I accept.

@@ -1,5 +1,6 @@
 // The table component's walk through the table: GetRecord with the pending
 // first and last positioning, record numbers and bookmarks.
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -131,7 +132,16 @@
   if (answer == 3) return ds::GetResult::Eof;
   if (answer == 4) return ds::GetResult::Bof;
   if (answer != 0) {
-    if (doCheck && answer != 2) Check(answer);
+    if (answer != 2) {
+      if (doCheck) {
+        Check(answer);
+      } else {
+        // The caller learns only that the read failed, and the code is reset below, so the
+        // reason is logged here.
+        qWarning("GetRecord: table %s, engine record %ld: engine answer %d",
+                 qUtf8Printable(TableName()), d4recNo(handle_), answer);
+      }
+    }
     resetPendingError();
     return ds::GetResult::Error;
   }
@@ -368,10 +378,12 @@
     CursorPosChanged();
     Check(d4top(handle_));
     Resync({true, false});
-  } catch (const ds::DatabaseError&) {
+  } catch (const ds::DatabaseError& error) {
     // A read error is answered by starting again at the first record; other errors go on to the
-    // caller.
+    // caller. The jump is logged, since nothing else tells of the error.
     if (lastError_ != xb::e4read) throw;
+    qWarning("ResetCursor: table %s: back to the first record after a read error: %s",
+             qUtf8Printable(TableName()), error.what());
     SetState(ds::DataSetState::Browse);
     First();
   }
